The check on SystemRandomBytes only notices a 64-byte buffer left entirely zero, so a fill that stops early or writes past the requested count goes unnoticed. Tests should cover both faults for several buffer sizes, including ones above 256 bytes.

The present check calls SystemRandomBytes once on an array of 64 bytes and expects the result to differ from an array of 64 zeros. One non-zero byte anywhere is enough to satisfy it. The header promises that the function fills the buffer, and this comparison says nothing about the individual positions or about what lies behind the last one. It also tries only one size.

Size matters because the header names getrandom as the source. On Linux, a single getrandom call for more than 256 bytes may return fewer bytes than requested, so a caller has to continue until the buffer is full. I therefore want counts of 1, 64, 257 and 5000. A short return is not certain to occur in a test run, so the larger counts exercise that range without forcing the case.

A single fill cannot be judged byte by byte, because a correct random byte is zero once in 256 times. I repeat the fill 16 times and record which positions have ever held a non-zero value. A properly filled position stays zero through all 16 fills with probability 2^-128, so a false failure is not a practical concern. Reserving one extra zero byte behind the requested count shows an overrun, and checking it after every fill gives each stray write its own chance to be seen. I prefer this to tightening the existing comparison, which is still valid as a quick check and can stay as it is.

Suppose a faulty fill wrote only the first 8 of 64 bytes. The present comparison would almost surely pass, whereas the new test would find 56 positions that were never reached and fail. If a fill for a count of 1 also wrote a second byte, the present check has no byte behind its array to inspect, while the new one would almost surely find bytes[1] non-zero. Printing the count with a failure tells which size broke. Because the test uses std::size_t directly, it should include cstddef itself.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -108,5 +109,23 @@
   EXPECT_NE(bytes, zero);
 }
 
+TEST(Random, SystemBytesReachEveryPositionAndStopAtTheCount) {
+  // A byte still zero after 16 fills was left alone: chance does that once in
+  // 2^128. Above 256 bytes one getrandom call may return less than asked for.
+  const std::vector<std::size_t> counts = {1, 64, 257, 5000};
+  for (const std::size_t count : counts) {
+    std::vector<unsigned char> bytes(count + 1);  // one more, to stay zero
+    std::vector<bool> reached(count);
+    for (int fill = 0; fill < 16; ++fill) {
+      SystemRandomBytes(bytes.data(), count);
+      ASSERT_EQ(bytes[count], 0) << count;
+      for (std::size_t i = 0; i < count; ++i) {
+        if (bytes[i] != 0) reached[i] = true;
+      }
+    }
+    EXPECT_EQ(std::count(reached.begin(), reached.end(), false), 0) << count;
+  }
+}
+
 }  // namespace
 }  // namespace morvat
